A display that is off can be reported with no size. Today a window may be moved onto such an empty rectangle, and a stored width is cut to two cells when the screen width is zero. Screens without size should not decide where or how wide windows are, so that users keep a reachable window and their layout.

The search for the nearest screen starts with nearest at the first rectangle and compares distances without asking whether a rectangle has any area. An empty QRect still has a position, so it can win the search, and the band is then clamped onto something that cannot show it. LoadedWidth has a related weakness: with screenWidth 0, every positive storedWidth counts as wider than the screen, so even a sensible one falls back to two cells.

Take a window at x 500, 300 pixels wide, with the screens QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080). The band's centre is at x 649, closer to the empty rectangle at 0 than to the real screen at 1920, so the empty one is chosen. The band is wider than that rectangle, so it is pinned to the left edge at x 0, where no screen shows it. Once empty rectangles are passed over, the real screen is chosen and the window goes to x 1920. For the width, a stored 420 with space 70 and screenWidth 0 gives 140 today and will give 420.

I could filter the rectangles where callers collect them, but PlacedOnScreen is called from more than one place with ScreenRects(), and the choice of screen belongs to this function. Whether ScreenRects() can really contain an empty rectangle still has to be checked. Skipping inside the loop also avoids copying the vector. Since nearest can then remain unset, it starts as nullptr, and the window keeps its position if no screen has area. That matches what an empty list already gives: a window at (-5000, 0) stays there.

In LoadedWidth only the comparison with the screen needs the extra condition. The minimum of two cells must still apply without a usable screen, so a stored 100 with space 70 remains 140. Tests should pin the two-screen example, with the empty rectangle both first and last, a list holding only empty rectangles, and LoadedWidth with screenWidth 0 for stored widths above and below two cells. A stored 2000 on a screen 1280 wide must still give 140.

@@ -98,9 +98,13 @@
     }
     // The screen nearest to the band's centre.
     const QPoint c = band.center();
-    const QRect* nearest = &screens.front();
+    const QRect* nearest = nullptr;
     qint64 best = -1;
     for (const QRect& screen : screens) {
+        // A screen without area, as a display that is off may report, can show no band and is
+        // passed over however near it lies.
+        if (screen.isEmpty())
+            continue;
         // On each axis, the distance from the band's centre to the screen is zero when the centre
         // is inside. The sum of squares is taken in 64 bits so large coordinates cannot overflow.
         const qint64 dx = c.x() < screen.left()    ? screen.left() - c.x()
@@ -116,6 +120,9 @@
             nearest = &screen;
         }
     }
+    // When no screen has any area, the window stays where it is, as it does with no screens.
+    if (!nearest)
+        return window.topLeft();
     const QRect& s = *nearest;
     // Clamps so the band fits on the chosen screen. qMax keeps the upper bound from falling below
     // the lower one when the band is wider than the screen, which pins the band to the screen's
@@ -141,7 +148,9 @@
     // also becomes 140.
     if (storedWidth < p)
         return p;
-    if (screenWidth < storedWidth)
+    // A screen width of zero or less says nothing about what fits, so it does not reset the
+    // stored width. For example, with space 70 and screen width 0 a stored 420 stays 420.
+    if (screenWidth > 0 && screenWidth < storedWidth)
         return p;
     return storedWidth;
 }
